When an existing visit is saved, the editor accepts a departure earlier than the arrival, so the register can hold visits that end before they begin. Refuse such a save with a message and put the focus on the departure field to correct. A departure equal to the arrival stays acceptable.

For an existing visit, the last check in validate asks only whether DateEdit2 and MaskEdit2 give a moment at all. Nothing compares that moment with the arrival, and validate returns true straight afterwards. With an arrival of 2024-05-10 14:30:00 and a departure of 2024-05-10 09:15:00, both fields are valid on their own, so the save goes ahead. An hour typed in twelve-hour form is enough to cause this.

The comparison belongs in validate, after the check that the departure is readable, because only then can both moments be taken without a further test. I build it on momentText, since that function already decides what counts as a valid pair of fields and its result comes from Dates::toDb. The platform documents that form as "yyyy-MM-dd hh:mm:ss", which has a fixed width and puts the largest unit first, so comparing the texts gives the order of the moments. Correcting the value silently would be worse than refusing it, because the program cannot know which of the two moments is wrong.

The focus should land where the correction is needed. In the example above the days are equal, so MaskEdit2 gets it. With a departure of 2024-05-09 16:00:00 the day itself is too early, so DateEdit2 gets it. If both moments are 2024-05-10 14:30:00, the save is still allowed, because a visit entered and closed within the same second is not a contradiction. A new visit skips the comparison, just as it skips the existing departure check.

One consequence is noticeable: a visit already stored with its moments reversed can no longer be saved, even for a change elsewhere in the form, until the moments are put in order. I accept that, since it is how such records get mended. A test should pin down the two refusals with their focus, the equal moments, a departure after midnight on the following day, and a new visit that saves without a departure.

@@ -61,6 +61,17 @@
     if (date->isBlank() || !t.isValid())
         return std::nullopt;
     return Dates::toDb(QDateTime(date->date(), t));
+}
+
+// The departure field to mend when the departure lies before the arrival: the date when its day is
+// too early, otherwise the time. Null when the two are in order, equal moments included. Both
+// moments must be valid.
+QWidget *fieldBeforeArrival(const DateEdit *arrivalDate, const QLineEdit *arrivalTime, DateEdit *date, QLineEdit *time)
+{
+    // The texts have a fixed width and the largest unit first, so they sort as the moments do.
+    if (*momentText(date, time) >= *momentText(arrivalDate, arrivalTime))
+        return nullptr;
+    return date->date() < arrivalDate->date() ? static_cast<QWidget *>(date) : time;
 }
 
 void showMoment(DateEdit *date, QLineEdit *time, const QDateTime &at)
@@ -272,6 +283,11 @@
     if (!isNew && !momentText(DateEdit2, MaskEdit2))
         return refuse(DateEdit2->isBlank() ? static_cast<QWidget *>(DateEdit2) : MaskEdit2,
                       QStringLiteral("请输入正确的离开时间！"));
+    // Both moments are known to be valid here, so they can be compared.
+    if (!isNew) {
+        if (QWidget *field = fieldBeforeArrival(DateEdit1, MaskEdit1, DateEdit2, MaskEdit2))
+            return refuse(field, QStringLiteral("离开时间不能早于来访时间！"));
+    }
     return true;
 }
 
